The sound bank's checks should treat each sound separately and cover the full set.

Today the format-and-level check and the first-use check loop over a table, so a fatal failure on one clip hides the results of the clips after it. Reproducibility is compared for Crash and StarExplosion only. A sound wrongly reported as a loop skips the silence check unnoticed, and a sound missing from the table goes untested.

We want these two checks and reproducibility reported per sound, by name, wrong loop flags caught, and an incomplete table rejected at build time.

The per-clip checks here are driven by kClips, a table that gives each Sound a range of allowed lengths. The format-and-level test walks that table inside a single TEST body, and so does the first-use test. The table is a good idea, because the limits sit in one place. The weakness lies in how it is consumed: thirteen sounds share one test result, and the table itself is trusted without any check that it is complete.

The loops matter because of the ASSERT macros inside them. In GoogleTest a failed ASSERT returns from the current function, which here is the whole test and not just one iteration. Both loops assert that the clip is not null, and the format test also asserts that every sample is finite. So the first clip that breaks one of those conditions ends the test for all the rows after it.

Suppose the Buy recipe produced a NaN. Buy is the second row of kClips, so the present format test checks ButtonClick, fails on Buy and returns. The remaining eleven sounds are not examined in that run, and somebody who fixes Buy may then meet the next failure only on the following run. With one test per sound, the Buy test fails alone and the other twelve still report their own rate, length and peak.

I could turn the ASSERTs into EXPECTs, but that is worse. A null clip must not be dereferenced, and an EXPECT on each sample could print thousands of failures for a single broken clip. Moving the loop body into a helper function would confine the early return, but the runner would still show one result for everything. A value-parameterized test gives both the isolation and a separate name, and it comes with the library already in use.

So I want a fixture, SoundBankClip, that takes a ClipCase as its parameter and is instantiated from kClips. The limits stay in the table and no row has to be restated. The bodies lose one level of nesting and otherwise make the same checks. The SCOPED_TRACE calls can go, because the test's own name now identifies the sound in any failure message.

The test name needs a source. Without a name generator, GoogleTest numbers the cases, and a failure in case 8 says little to a reader. I could use the clip's own name, but GoogleTest accepts only letters, digits and underscores there, and I have no guarantee that the clip names follow that rule. Asking for it would also mean touching the bank while tests are being registered. A name column in ClipCase is simpler and is fixed at compile time.

The parameter also gets printed. GoogleTest dumps the raw bytes of a type that it cannot format, and ClipCase now holds a pointer, so the dump would be unreadable and could differ between runs. A small PrintTo overload that writes the name solves this. It needs the complete std::ostream type, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

The silence test has a different gap. It asks SoundBank::IsLoop which clips to skip, so the code under test decides whether it is tested at all. If IsLoop returned true for Crash, the present loop would simply continue and the ends of that clip would go unchecked. I put the expectation in the table as a loops field that defaults to false and is true for EngineLoop and MusicLoop. The test then compares IsLoop with that field and uses the field to decide what to skip.

With that same mistake, the Crash row expects false and receives true, so the comparison fails and names Crash. The silence check still runs for it, since the row says that it is a one-shot. The bank's header describes the engine and music clips as the ones that loop, so the expected values state an existing promise. I leave this test as a loop, because it contains only EXPECTs and one bad clip does not stop it.

Completeness is the next point. If somebody adds a sound to the enum and forgets the table, nothing complains now, and the new clip escapes each check driven by kClips. I considered a plain comparison of the table size with Sound::Count, but a duplicated row could mask a missing one. The rows already follow the enum order, so I can require that row i holds the sound with value i and that the size equals Sound::Count.

That check can run in the compiler if kClips becomes constexpr, which its contents allow. Today the table has thirteen rows and Sound::Count is 13, so the assertion holds. With a fourteenth sound appended before Count, the size comparison gives 13 against 14 and the file stops compiling, with a message that says what is missing. A sound inserted in the middle shifts the values, so the order comparison fails as well. I prefer this to a runtime test, because the gap shows up before anything runs.

Reproducibility has the narrowest coverage. The present test builds two banks and compares samples for Crash and StarExplosion, and it checks only Crash for pointer identity within a bank and for distinct clips between banks. Its title speaks of clips in general, though. Moving these checks into the fixture applies the three comparisons to each row. The assertion that Shared returns the same bank does not depend on a sound, so it becomes a small test of its own and does not repeat thirteen times.

The cost is some extra synthesis. Each reproducibility case makes its clip twice, and the music clip lasts at least 20 seconds by its row, which means at least 882,000 samples per copy at 44,100 Hz. That is acceptable for a unit test, and the banks are local, so the memory is released when the case ends. The format test keeps using SoundBank::Shared, so within one process the samples it makes remain available to other tests. The first-use test still needs a fresh bank, because it expects Ready to be false before anything asks for samples.

No existing limit should move: the length ranges, the 44,100 Hz rate, kPeak as the upper bound and 0.5 as the lower one all stay as they are. What does change is the naming, since the converted cases run under EverySound/SoundBankClip with the sound's name as a suffix. Any test filter that spells out the old names would have to follow, and that is still to be checked. A test run should show three cases per sound, and the sound bank itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,19 +12,37 @@
 namespace {
 
 struct ClipCase {
+  const char* name;  // ends the names of the sound's tests: letters and digits only
   Sound sound;
   float minSeconds;
   float maxSeconds;
+  bool loops = false;
 };
 
-// Short effects, one-shots up to a second and a half, and the two loops.
-const ClipCase kClips[] = {
-    {Sound::ButtonClick, 0.03f, 0.2f}, {Sound::Buy, 0.2f, 1.0f},           {Sound::Hit1, 0.1f, 0.5f},
-    {Sound::Hit2, 0.1f, 0.5f},         {Sound::Hit3, 0.1f, 0.5f},          {Sound::Hit4, 0.1f, 0.5f},
-    {Sound::Boost, 0.4f, 1.5f},        {Sound::BlockerSmash, 0.3f, 1.5f},  {Sound::Crash, 0.5f, 2.0f},
-    {Sound::AdWatched, 0.5f, 2.0f},    {Sound::StarExplosion, 0.5f, 2.0f}, {Sound::EngineLoop, 0.5f, 4.0f},
-    {Sound::MusicLoop, 20.0f, 30.0f},
+// What the test runner prints for a case, instead of its raw bytes.
+void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
+
+// Short effects, one-shots up to a second and a half, and the two loops, in the order of Sound.
+constexpr ClipCase kClips[] = {
+    {"ButtonClick", Sound::ButtonClick, 0.03f, 0.2f},    {"Buy", Sound::Buy, 0.2f, 1.0f},
+    {"Hit1", Sound::Hit1, 0.1f, 0.5f},                   {"Hit2", Sound::Hit2, 0.1f, 0.5f},
+    {"Hit3", Sound::Hit3, 0.1f, 0.5f},                   {"Hit4", Sound::Hit4, 0.1f, 0.5f},
+    {"Boost", Sound::Boost, 0.4f, 1.5f},                 {"BlockerSmash", Sound::BlockerSmash, 0.3f, 1.5f},
+    {"Crash", Sound::Crash, 0.5f, 2.0f},                 {"AdWatched", Sound::AdWatched, 0.5f, 2.0f},
+    {"StarExplosion", Sound::StarExplosion, 0.5f, 2.0f}, {"EngineLoop", Sound::EngineLoop, 0.5f, 4.0f, true},
+    {"MusicLoop", Sound::MusicLoop, 20.0f, 30.0f, true},
 };
+
+constexpr bool EverySoundHasItsRow() {
+  for (std::size_t i = 0; i < std::size(kClips); ++i) {
+    if (kClips[i].sound != static_cast<Sound>(i)) return false;
+  }
+  return std::size(kClips) == static_cast<std::size_t>(Sound::Count);
+}
+static_assert(EverySoundHasItsRow(), "kClips needs one row for each Sound, in the order of the enum");
+
+// Its tests run once for each row of kClips.
+class SoundBankClip : public ::testing::TestWithParam<ClipCase> {};
 
 // The jump from the last sample back to the first, against the largest step near the seam.
 struct Seam {
@@ -40,30 +59,28 @@
   return {std::fabs(s.front() - s.back()), nearby};
 }
 
-TEST(SoundBank, EveryClipIsMonoCdRateFiniteAndUnderTheClippingLimit) {
-  SoundBank& bank = SoundBank::Shared();
-  for (const ClipCase& c : kClips) {
-    const audio::AudioClipPtr clip = bank.Get(c.sound);
-    ASSERT_NE(clip, nullptr);
-    SCOPED_TRACE(clip->name);
-    EXPECT_FALSE(clip->name.empty());
-    EXPECT_EQ(clip->sampleRate, 44100);
-    EXPECT_GE(clip->Length(), c.minSeconds);
-    EXPECT_LE(clip->Length(), c.maxSeconds);
-    float peak = 0.0f;
-    for (const float x : clip->Samples()) {
-      ASSERT_TRUE(std::isfinite(x));
-      peak = std::max(peak, std::fabs(x));
-    }
-    EXPECT_LE(peak, SoundBank::kPeak);
-    EXPECT_GE(peak, 0.5f);  // loud enough to hear, not a silent placeholder
+TEST_P(SoundBankClip, IsMonoCdRateFiniteAndUnderTheClippingLimit) {
+  const ClipCase& c = GetParam();
+  const audio::AudioClipPtr clip = SoundBank::Shared().Get(c.sound);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_FALSE(clip->name.empty());
+  EXPECT_EQ(clip->sampleRate, 44100);
+  EXPECT_GE(clip->Length(), c.minSeconds);
+  EXPECT_LE(clip->Length(), c.maxSeconds);
+  float peak = 0.0f;
+  for (const float x : clip->Samples()) {
+    ASSERT_TRUE(std::isfinite(x));
+    peak = std::max(peak, std::fabs(x));
   }
+  EXPECT_LE(peak, SoundBank::kPeak);
+  EXPECT_GE(peak, 0.5f);  // loud enough to hear, not a silent placeholder
 }
 
 TEST(SoundBank, OneShotsEndInSilence) {
   SoundBank& bank = SoundBank::Shared();
   for (const ClipCase& c : kClips) {
-    if (SoundBank::IsLoop(c.sound)) continue;
+    EXPECT_EQ(SoundBank::IsLoop(c.sound), c.loops) << c.name;
+    if (c.loops) continue;
     const audio::AudioClipPtr clip = bank.Get(c.sound);
     EXPECT_LT(std::fabs(clip->Samples().back()), 0.01f) << clip->name;
     EXPECT_LT(std::fabs(clip->Samples().front()), 0.05f) << clip->name;
@@ -116,12 +133,15 @@
   }
 }
 
-TEST(SoundBank, ClipsAreBuiltOnceAndTheSameEveryTime) {
+TEST_P(SoundBankClip, IsBuiltOncePerBankAndTheSameEveryTime) {
+  const Sound sound = GetParam().sound;
   SoundBank a, b;
-  EXPECT_EQ(a.Get(Sound::Crash), a.Get(Sound::Crash));
-  EXPECT_NE(a.Get(Sound::Crash), b.Get(Sound::Crash));
-  EXPECT_EQ(a.Get(Sound::Crash)->Samples(), b.Get(Sound::Crash)->Samples());
-  EXPECT_EQ(a.Get(Sound::StarExplosion)->Samples(), b.Get(Sound::StarExplosion)->Samples());
+  EXPECT_EQ(a.Get(sound), a.Get(sound));
+  EXPECT_NE(a.Get(sound), b.Get(sound));
+  EXPECT_EQ(a.Get(sound)->Samples(), b.Get(sound)->Samples());
+}
+
+TEST(SoundBank, SharedIsAlwaysTheSameBank) {
   EXPECT_EQ(&SoundBank::Shared(), &SoundBank::Shared());
 }
 
@@ -145,19 +165,21 @@
 
 // A clip's length is given before it is made, so it must be what its recipe makes; and a
 // headless game, which only asks how long a sound lasts, never makes one.
-TEST(SoundBank, ClipsAreMadeOnFirstUseAtTheLengthTheyWereGiven) {
+TEST_P(SoundBankClip, IsMadeOnFirstUseAtTheLengthItWasGiven) {
+  const Sound sound = GetParam().sound;
   SoundBank fresh;
-  for (const ClipCase& c : kClips) {
-    const audio::AudioClipPtr clip = fresh.Get(c.sound);
-    ASSERT_NE(clip, nullptr);
-    SCOPED_TRACE(clip->name);
-    EXPECT_FALSE(clip->Ready());
-    EXPECT_EQ(SoundBank::Synthesize(c.sound).size(), clip->Frames());
-    EXPECT_EQ(clip->Samples().size(), clip->Frames());
-    EXPECT_TRUE(clip->Ready());
-    EXPECT_EQ(fresh.Get(c.sound), clip) << "kept once made";
-  }
+  const audio::AudioClipPtr clip = fresh.Get(sound);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_FALSE(clip->Ready());
+  EXPECT_EQ(SoundBank::Synthesize(sound).size(), clip->Frames());
+  EXPECT_EQ(clip->Samples().size(), clip->Frames());
+  EXPECT_TRUE(clip->Ready());
+  EXPECT_EQ(fresh.Get(sound), clip) << "kept once made";
 }
+
+std::string CaseName(const ::testing::TestParamInfo<ClipCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EverySound, SoundBankClip, ::testing::ValuesIn(kClips), CaseName);
 
 }  // namespace
 }  // namespace bm::content
